When one of the listener's version choices cannot be saved, the window only gets versionsChanged: the switch jumps back and nobody says why. This happens when the background write fails and when no versions work is installed. In both cases the listener should hear about it through saveFailed, after versionsChanged. If the library refuses writes at that moment, give that reason. Otherwise say what was not saved, with the record's title when it has one, and name the kind of choice when no versions work is installed. An additional log line per unsaved choice is fine. Successful choices must behave as they do now.

Two paths in this code end with a version choice that is not stored. In versionChoice, when no work is installed, the code calls noVersionsInstalled and then emits versionsChanged for the folder. In the lambda that runVersionChoice posts, ok tells whether the write worked. A false ok only means that the mark tick bump, markTickChanged and shelvesChanged are skipped. On both paths the only signal the window receives is versionsChanged.

That signal makes the versions list reload, probably, so a switch the listener has just turned goes back to its stored state. Nothing tells the listener that the write failed, and this looks like a click that was ignored. The log does not help a listener, and in the case without work it barely helps a maintainer: the told flag in noVersionsInstalled lets one warning through per process, so a second dropped choice leaves no trace there.

Library already has the means for this. Its header describes noteNotSaved as the call for a window-facing write that could not be made: it logs, emits saveFailed and answers false. It also describes refuseWrite, which hands the refusal sentence to the listener through saveFailed and answers true when nothing may be written at all. I want the two failure paths to use these calls instead of emitting saveFailed with a text of my own, so the wording and the logging stay in one place.

The order of the two calls matters. If the library file cannot be written or was set up by a newer program, "not saved" is true but useless, and the refusal sentence is the real reason. So tellChoiceNotSaved asks refuseWrite first and calls noteNotSaved only when that answers false. The listener therefore gets one message per unsaved choice from this helper. I could also call refuseWrite before handing the choice to the installed work, but the comment there says the installed work alone handles the choice. The work may well make that check itself, so I leave that path as it is and speak only after a failure.

The text should say what was lost. The write is asynchronous, so by the time it fails the listener may be on another page, and the record's title is what makes the message understandable. choiceOfRecord takes the title from albumByDir and falls back to the bare description when the title is empty, for example for a folder the library has no record of. I expect the map to carry the key "title", as record maps do elsewhere in the library. If it did not, the message would only lose the title. Both values go into a single arg call, so a title that contains "%1" is inserted literally.

versionChoice knows the kind, so choiceName can turn it into words such as "the version star" or "the CDs-apart choice". The lambda in runVersionChoice does not know the kind, because the function receives only the library, a database path, a folder and an opaque change. Passing the kind through would alter a signature that versionchoices.cpp calls, so that path says "the version choice" and relies on the title.

Take setCdsApart("@1/b", true) with no work installed, on a record titled Live. Today the listener gets versionsChanged("@1/b") and no message. With the new lines versionsChanged("@1/b") comes first, and then noteNotSaved receives the text the CDs-apart choice for "Live". If writes are refused, the refusal sentence goes out instead. For a background write that ends with ok false on a folder without a title, today's lambda emits versionsChanged and stops. The new one also passes "the version choice" to noteNotSaved.

I keep versionsChanged ahead of the message on both paths, so the list can return to the stored state before the explanation appears. The successful path keeps its sequence: versionsChanged, the increment of m_markTick, markTickChanged, shelvesChanged. Threads are not a concern. The setters are GUI thread calls, and the lambda is queued on the application object, so albumByDir and the notices also run on the GUI thread. If the Library is gone, the lambda still returns before it touches anything.

One side effect is more log output, because noteNotSaved logs every time. The comment in noVersionsInstalled says that later calls of any kind stay silent, which is no longer accurate for the choices, so it should say that this one warning is not repeated. The flag itself stays as it is. I still have to check how noteNotSaved builds its sentence around the phrase, since my phrases are nouns with an article.

A test should watch versionsChanged and saveFailed together. Without installed work, each of the four setters should give one of each, in that order, with the text naming the choice. A change that returns false should do the same and leave markTick alone, while a change that returns true should give no saveFailed. A title containing "%1" and a folder without a record are the two text cases worth pinning down, along with a library that refuses writes, where only the refusal sentence should arrive.

@@ -19,7 +19,7 @@
 void noVersionsInstalled(const char *what)
 {
     // The exchange lets only the first caller on any thread print, and this one flag is shared by
-    // every forwarder in this file, so later calls of any kind stay silent.
+    // every forwarder in this file, so later calls of any kind do not repeat this warning.
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         qWarning().noquote() << QStringLiteral("[versions] not available: %1 asked before the versions work was installed")
@@ -30,6 +30,24 @@
 {
     // The track maps become a compact JSON array, the form alignTrack takes for both track lists.
     return QJsonDocument(QJsonArray::fromVariantList(tracks)).toJson(QJsonDocument::Compact);
+}
+
+// The choice with the title of the folder's record, or `what` alone when there is no title.
+QString choiceOfRecord(const Library &library, const QString &what, const QString &dir)
+{
+    const QString title = library.albumByDir(dir).value(QStringLiteral("title")).toString();
+    if (title.isEmpty())
+        return what;
+    // One arg call for both texts, so a "%1" inside a title stays as it is.
+    return QStringLiteral("%1 for \"%2\"").arg(what, title);
+}
+
+// Tells the listener, through saveFailed, that a version choice was not saved. GUI thread.
+void tellChoiceNotSaved(Library &library, const QString &what, const QString &dir)
+{
+    // A library that takes no writes at all gives its own reason, which says more than the choice.
+    if (!library.refuseWrite())
+        library.noteNotSaved(choiceOfRecord(library, what, dir));
 }
 
 } // namespace
@@ -73,6 +91,22 @@
 
 namespace {
 
+// What the listener is told was not saved, by the kind of choice.
+QString choiceName(quenlet::VersionChoice kind)
+{
+    switch (kind) {
+    case quenlet::VersionChoice::Star:
+        return QStringLiteral("the version star");
+    case quenlet::VersionChoice::Separate:
+        return QStringLiteral("the show-separately choice");
+    case quenlet::VersionChoice::CdsApart:
+        return QStringLiteral("the CDs-apart choice");
+    case quenlet::VersionChoice::NotAVersion:
+        return QStringLiteral("the not-a-version choice");
+    }
+    return QStringLiteral("the version choice");
+}
+
 void versionChoice(Library &library, const std::unique_ptr<quenlet::VersionsWork> &work, quenlet::VersionChoice kind,
                    const QString &dir, const QString &wayKey, bool on)
 {
@@ -82,8 +116,10 @@
         return;
     }
     noVersionsInstalled("a version choice");
-    // Without work the choice is dropped, but versionsChanged still fires for the folder.
+    // Without work the choice is dropped, but versionsChanged still fires for the folder, and the
+    // listener is told after it.
     emit library.versionsChanged(dir);
+    tellChoiceNotSaved(library, choiceName(kind), dir);
 }
 
 } // namespace
@@ -136,12 +172,15 @@
                 return;
             emit lib->versionsChanged(dir);
             // versionsChanged fires whether or not the write worked; the mark tick bump and
-            // shelvesChanged only follow a write that succeeded.
-            if (ok) {
-                ++lib->m_markTick;
-                emit lib->markTickChanged();
-                emit lib->shelvesChanged();
+            // shelvesChanged only follow a write that succeeded, the notice only one that failed.
+            if (!ok) {
+                // The kind of choice is not known here, so the text names the record alone.
+                tellChoiceNotSaved(*lib, QStringLiteral("the version choice"), dir);
+                return;
             }
+            ++lib->m_markTick;
+            emit lib->markTickChanged();
+            emit lib->shelvesChanged();
         },
         Qt::QueuedConnection);
 }
